The text tests repeat their measurements inline. Every check of where the pen ends up resets the modelview matrix, draws, reads the matrix back and picks out `m[12]` or `m[13]`, and one test does this without selecting the matrix mode first. The glow test reads the capture texture back twice and counts its bright texels against the same threshold in two separate loops. Please have each of these two measurements written in a single place, so that the tests state what they expect rather than how it is read. Every existing check must keep its expected value and tolerance.

The file already has a good habit for measuring whole frames: a small helper finds the ink, and the tests then speak about counts and positions. Two other measurements do not follow that habit. One is the pen position after a glyph list or a string is drawn. The other is the amount of light in the glow capture. Both are spelled out as raw GL calls inside the test bodies, and both are repeated.

The pen position appears five times. The loop over `'M'`, `'i'`, the space and `0xFF` loads identity, calls the list, fetches `GL_MODELVIEW_MATRIX` into `m`, and compares `m[12]` and `m[13]`. The loop over `"Moxtrel"` and `"W.i,W"` does the same around `DrawString`, and so does the empty string after it. The `kept` lambda repeats the sequence to look for its marker, and the test without fonts repeats it once more.

The repetition has already drifted. The first test selects the modelview matrix once, before its loop, and the later reads rely on that. `kept` selects it on each call. The test without fonts does not select it at all and relies on modelview being the current mode. That is the initial mode of a fresh context, so the check is right today, but nothing in its lines says so. If something before that point left another mode selected, `glLoadIdentity` would reset the wrong matrix and the failure would be puzzling.

The indices are a second, smaller cost. A reader has to remember that OpenGL matrices are column-major, and that elements 12 and 13 are therefore the x and y translation. In these tests that translation is the whole subject, so it deserves a name. I want a check to say `pen.x` next to `cell_inc_x`, which makes the comparison obvious.

So I introduce a two-field `Pen` and a function `PenAfter` that takes whatever should be drawn as a callable. It selects the modelview matrix, loads identity, runs the callable, reads the matrix and returns the translation. A callable suits this better than a function taking a list name, because two of the five uses call a list and three call `DrawString`. Two specialised functions would only duplicate the matrix handling again, one level up. A template parameter is enough here and needs no extra header.

For the list of `'M'`, the present lines leave `cell_inc_x` of `'M'` in `m[12]` and 0 in `m[13]`, and the test compares both. Under the new lines `pen.x` and `pen.y` hold the same two numbers, because the same calls run in the same order, and the comparisons are still `EXPECT_FLOAT_EQ`. For `0xFF` the list draws nothing and does not move, so the pen stays at 0 on both axes either way.

The string checks keep their meaning too. `DrawString` centres the line by half its measured width and then steps the whole width, so `pen.x` should be half of `MeasureText(s, solid).width`, and the tolerance stays at 1e-5. The empty string still has to leave both coordinates at exactly 0. I keep `EXPECT_EQ` there, since loosening it to a near comparison would give away a check for no reason.

In the test about keeping lists, the marker list translates by 1234. `kept` returns true when the x translation is exactly `1234.0f`, which tells a surviving list from a rebuilt one. That becomes a single expression over `PenAfter`, with the same list name `base + 'Z'` and the same exact comparison. A rebuilt `'Z'` steps by its own increment, which is measured in ems and is nowhere near 1234, so the answer cannot change.

The glow test has the other duplication. It binds `glow_scene_texture()`, reads the texture as `GL_LUMINANCE` bytes, and walks the image counting texels above 100 and how many of those lie in a central band. Later, with `fx_text` at 0, it binds and reads the texture again, and counts texels above 100 with a second, simpler loop. The threshold 100 therefore stands in two places. If someone tuned one of them, the two halves of the test would stop talking about the same thing.

I give this a `GlowInk` with `bright` and `centre`, and a function `FindGlowInk` that takes the renderer. The name and shape deliberately echo the existing pair for frames, so a reader who knows one recognises the other. A function that returned only the raw bytes would remove the repeated read but leave both counting loops and both thresholds in the test, which is the part most likely to diverge. The second use simply ignores `centre`; computing it there costs a trivial amount of time in a test.

The bounds need care when the condition is turned around. The present loop counts a texel when its level is greater than 100. The new loop skips it when the level is at most 100, which is the same set: a level of 100 is not counted and 101 is. The band stays as it is, with `kCaptureSize` at 512: horizontally less than 170 texels from the middle, vertically less than 64. A lit texel at (256, 256) raises both counters. One at (10, 256) is 246 columns away from the middle, so it raises `bright` only. Both loops give these results.

Pixel packing is the one GL detail that changes slightly. The present code sets `GL_PACK_ALIGNMENT` to 1 before the first read and assumes it still holds for the second. The helper sets it for every read. With rows of 512 single bytes, each row length is a multiple of every permitted alignment, so the bytes land in the same places regardless. The helper simply does not depend on what a frame drawn in between left behind.

I considered moving these helpers to the shared GL test header, since other render tests may well want the pen position. I leave them local for now. `PenAfter` is useful only where display lists step the modelview matrix, and `FindGlowInk` has a band chosen for one centred line of text. I also leave the chrome and colour loops over the ink box alone: each asks a different question of its pixels, so a shared form would hide more than it saves.

No new test case is needed, because the existing checks are exactly what pins the behaviour: the increments, the half width, the unmoved empty string, the 1234 marker, the zero pen without fonts, more than 3000 bright texels with at least about four fifths of them central, and none once `fx_text` is off. What I have to verify is that each of them survives with its value, its tolerance and its failure message intact. The `glGetError` checks in the glyph list tests also still cover the helper's own GL calls.

@@ -140,6 +140,44 @@
   return gl.ReadPixels();
 }
 
+// Where the pen stands: the translation in the modelview matrix.
+struct Pen {
+  float x = 0, y = 0;
+};
+
+// The pen after `draw` ran from identity, with the modelview matrix selected.
+template <class Draw>
+Pen PenAfter(Draw draw) {
+  GLfloat m[16];
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  draw();
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  return {m[12], m[13]};
+}
+
+// Clearly lit texels of the glow scene's capture, and how many of them lie in the middle band
+// where a centred line of text belongs.
+struct GlowInk {
+  int bright = 0, centre = 0;
+};
+
+GlowInk FindGlowInk(const FrameRenderer& renderer) {
+  std::vector<uint8_t> lum(kCaptureSize * kCaptureSize);
+  glBindTexture(GL_TEXTURE_2D, renderer.glow_scene_texture());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, lum.data());
+  GlowInk ink;
+  for (int y = 0; y < kCaptureSize; ++y)
+    for (int x = 0; x < kCaptureSize; ++x) {
+      if (lum[y * kCaptureSize + x] <= 100) continue;
+      ++ink.bright;
+      ink.centre +=
+          std::abs(x - kCaptureSize / 2) < kCaptureSize / 3 && std::abs(y - kCaptureSize / 2) < kCaptureSize / 8;
+    }
+  return ink;
+}
+
 TEST(GlyphLists, OneRangeOf256ReusedOnRebuildWithPenSteps) {
   VL_REQUIRE_GL(gl, 32, 32);
   auto owner = std::make_unique<SceneState>();
@@ -164,14 +202,10 @@
   }
 
   // Each list steps the pen by its own increment; 255 is empty and does not move.
-  GLfloat m[16];
-  glMatrixMode(GL_MODELVIEW);
   for (int c : {int('M'), int('i'), int(' '), 0xFF}) {
-    glLoadIdentity();
-    glCallList(base + c);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], solid[c].cell_inc_x) << c;
-    EXPECT_FLOAT_EQ(m[13], 0.0f);
+    const Pen pen = PenAfter([&] { glCallList(base + c); });
+    EXPECT_FLOAT_EQ(pen.x, solid[c].cell_inc_x) << c;
+    EXPECT_FLOAT_EQ(pen.y, 0.0f);
   }
   EXPECT_EQ(solid[0xFF].cell_inc_x, 0.0f);
   EXPECT_GT(solid['M'].cell_inc_x, solid['i'].cell_inc_x);
@@ -179,16 +213,12 @@
   // Drawing a line from identity: the centring takes off half the measured width and the glyphs
   // step the whole of it, so the pen ends half a width right of the start.
   for (const char* s : {"Moxtrel", "W.i,W"}) {
-    glLoadIdentity();
-    text.DrawString(scene, s);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_NEAR(m[12], MeasureText(s, solid).width / 2.0f, 1e-5) << s;
-  }
-  glLoadIdentity();
-  text.DrawString(scene, "");
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  EXPECT_EQ(m[12], 0.0f);
-  EXPECT_EQ(m[13], 0.0f);
+    const Pen pen = PenAfter([&] { text.DrawString(scene, s); });
+    EXPECT_NEAR(pen.x, MeasureText(s, solid).width / 2.0f, 1e-5) << s;
+  }
+  const Pen unmoved = PenAfter([&] { text.DrawString(scene, ""); });
+  EXPECT_EQ(unmoved.x, 0.0f);
+  EXPECT_EQ(unmoved.y, 0.0f);
 
   text.DeleteGlyphLists();
   EXPECT_FALSE(glIsList(base));
@@ -212,14 +242,7 @@
     glTranslatef(1234.0f, 0.0f, 0.0f);
     glEndList();
   };
-  auto kept = [&] {
-    GLfloat m[16];
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glCallList(base + 'Z');
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    return m[12] == 1234.0f;
-  };
+  auto kept = [&] { return PenAfter([&] { glCallList(base + 'Z'); }).x == 1234.0f; };
   mark();
   scene.settings.text_string = "Grand Opening";
   EXPECT_TRUE(text.BuildGlyphLists(scene).font_found);
@@ -261,11 +284,7 @@
   EXPECT_NE(logged.find("Arial Black"), std::string::npos) << logged;
   ASSERT_NE(text.glyphs().base(), 0u);
   // The lists exist and draw nothing; the text stays where the (zero-width) centring left it.
-  GLfloat m[16];
-  glLoadIdentity();
-  text.DrawString(*owner, "Moxtrel");
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  EXPECT_EQ(m[12], 0.0f);
+  EXPECT_EQ(PenAfter([&] { text.DrawString(*owner, "Moxtrel"); }).x, 0.0f);
   EXPECT_TRUE(glIsList(text.glyphs().base() + 'M'));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -471,31 +490,16 @@
   rig.player.DrawNextFrame();
   Keep(gl->ReadPixels(), "glow_echo");
   ASSERT_TRUE(rig.player.renderer().last_frame().glow_captured);
-  glBindTexture(GL_TEXTURE_2D, rig.player.renderer().glow_scene_texture());
-  std::vector<uint8_t> lum(kCaptureSize * kCaptureSize);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, lum.data());
-  int bright = 0, centre = 0;
-  for (int y = 0; y < kCaptureSize; ++y)
-    for (int x = 0; x < kCaptureSize; ++x)
-      if (lum[y * kCaptureSize + x] > 100) {
-        ++bright;
-        centre +=
-            std::abs(x - kCaptureSize / 2) < kCaptureSize / 3 && std::abs(y - kCaptureSize / 2) < kCaptureSize / 8;
-      }
-  EXPECT_GT(bright, 3000);
-  EXPECT_GT(centre, bright * 8 / 10);
+  const GlowInk glow = FindGlowInk(rig.player.renderer());
+  EXPECT_GT(glow.bright, 3000);
+  EXPECT_GT(glow.centre, glow.bright * 8 / 10);
 
   // Without fx_text the text takes no part in the glow.
   rig.scene->settings.fx_text = 0.0f;
   rig.scene->settings.fx_sprites = 2.0f;  // keep the capture running
   rig.player.Seek(0);
   rig.player.DrawNextFrame();
-  glBindTexture(GL_TEXTURE_2D, rig.player.renderer().glow_scene_texture());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, lum.data());
-  bright = 0;
-  for (uint8_t v : lum) bright += v > 100;
-  EXPECT_EQ(bright, 0);
+  EXPECT_EQ(FindGlowInk(rig.player.renderer()).bright, 0);
 }
 
 }  // namespace
